The normal-speed and changed-speed player tests each spell out the same sequence for playing a record to its end, and only the former checks that the player then reports itself stopped. Share that sequence so that both tests start clean and check this.

ConsecutiveSecondsPlayWithoutSilenceBetweenThem and AtAnySpeedTheWholeRecordPlaysAndTheEndComesOnce both call Play on m_record, assert WaitUntilStopped(10s) and call StopPlaying before they look at the results. The copies differ in two ways. The first test also expects IsStopped() before it calls StopPlaying. The speed test removes played.raw and sets m_ends to 0 first, because its loop plays twice and the simulated device appends every played sample to that file.

I put the whole sequence into a PlayerTest member, PlayToTheEnd, with both the clean start and the IsStopped() expectation. The clean start costs the first test nothing, since it plays only once: removing a file that does not exist is not an error, and m_ends is already 0. The speed test gains the IsStopped() check, which should hold there too, because WaitUntilStopped is documented to return true only once the playback has stopped. The check has to stay before StopPlaying, otherwise it would no longer show that the playback ended by itself.

An ASSERT_TRUE inside a helper returns only from the helper, so a timeout would let the test go on to compare incomplete output. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning a bool would also work, but each caller would then need its own assertion on the result. SetSpeed stays in the loop, ahead of the helper, so the speed is still set before Play.

The expected values do not change. For 17000 samples, speed 0.75 expects about 22667 played samples and speed 1.5 about 11333, each within 2 percent, and m_ends is 1 in each round. Both the present lines and the helper clear the file and the counter before each Play, so the second round does not count the first round's samples or its end report. The first test still expects Pattern(17000) and one end report.

@@ -64,6 +64,18 @@
         WriteFile(m_record, WavFile({}));
     }
 
+    // Plays the record until it ends by itself, then stops; "played.raw" and m_ends tell of
+    // this playback alone.
+    void PlayToTheEnd()
+    {
+        std::filesystem::remove(m_dir.File("played.raw"));
+        m_ends = 0;
+        m_player->Play(m_record);
+        ASSERT_TRUE(m_player->WaitUntilStopped(10s));
+        EXPECT_TRUE(m_player->IsStopped());
+        m_player->StopPlaying();
+    }
+
     std::string m_record = m_dir.File("memo.wav");
     std::atomic<int> m_ends{0};
     std::unique_ptr<CPatternDecoder> m_decoder;
@@ -76,10 +88,7 @@
 {
     MakePlayer(true, 17000);
     m_decoder->readDelay = 120ms;
-    m_player->Play(m_record);
-    ASSERT_TRUE(m_player->WaitUntilStopped(10s));
-    EXPECT_TRUE(m_player->IsStopped());
-    m_player->StopPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(Played(), Pattern(17000));
     EXPECT_EQ(m_decoder->readSizes, (std::vector<std::size_t>{8000, 8000, 1000}));
     EXPECT_EQ(m_ends, 1);
@@ -154,12 +163,8 @@
     MakePlayer(false, 17000);
     for (const double speed : {0.75, 1.5}) {
         SCOPED_TRACE(speed);
-        std::filesystem::remove(m_dir.File("played.raw"));
-        m_ends = 0;
         m_player->SetSpeed(speed);
-        m_player->Play(m_record);
-        ASSERT_TRUE(m_player->WaitUntilStopped(10s));
-        m_player->StopPlaying();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
         EXPECT_NEAR(static_cast<double>(Played().size()), 17000 / speed, 17000 / speed * 0.02);
         EXPECT_EQ(m_ends, 1);
         EXPECT_EQ(m_player->PositionSamples(), 17000u);
